The message command tests only ever show choices at the top level of a script: the helper that builds a choice command always places it at indent 0. Real scripts put choices inside conditions and inside other choices, and an answer delivered to the wrong depth would go unnoticed today. Please cover choices that stand deeper in a script: shown with a message, nested in a row of another choice, and with all rows empty. The tests should also check the depth recorded for the waiting script. Existing top-level checks must stay.

The gap starts in the helper. Choices builds a CMD_SHOW_CHOICES command and passes a literal 0 as its indent, so a test that uses it cannot put a choice anywhere but at the top level. Branches has the same limit: its three CMD_CASE entries and its CMD_BRANCH_END take the default indent, and the assignments in the cases are fixed at indent 1. Message already accepts an indent, so a test can write a message inside a condition but not the choices that follow it.

This matters because the depth is part of what the command hands to the choice window. SystemChoiceTraffic keeps a waiterDepth, described as the indent depth of the waiting interpreter's branch slot, and DeliverResult writes the answer into the slot of that recorded depth. If the show command recorded 0 in every case, the top-level tests would still pass. A choice at indent 1 would then have its answer written to slot 0, while its own cases probably look at slot 1.

So I want two things: scripts in which choices stand deeper, and a direct check of waiterDepth. The results alone would reveal a wrong depth in most cases, but only as a variable that keeps its initial value. Checking waiterDepth after the frame that shows the choices points at the cause. I also add that check to the two existing top-level tests, with the expected value 0, so that depth 0 is pinned as well and not merely assumed.

The smallest step in the helpers is a trailing indent parameter on Choices with the default 0. It comes after cancelCase and options, so present uses such as Choices({"yes", "no"}, 3) keep their meaning and build the same command. For Branches I add an indent and a target variable, both defaulting to 0. With the defaults it returns the same seven commands as before: cases 2, 3 and 4 at indent 0, each followed by an assignment to v0 at indent 1, then the branch end.

The target parameter is there for the nested test. If the inner and outer branches both wrote v0, the inner assignment would overwrite the outer one, and a test could no longer tell which outer row ran. With Branches(1, 1) the cases stand at indent 1, the assignments at indent 2, and the number goes to v1. Under the present lines there is no call that produces this list. A test would have to spell out all seven commands itself.

A deeper choice also needs a way in. I considered simply giving commands a higher indent without any enclosing branch, but that is a script no editor would write, and it would say little about nesting. Instead a helper named Nested wraps a body in as many conditions as its indent requires. Each condition is If(V + 9, 2, 0, depth) followed by case 1, and the matching branch ends follow in reverse order. These scripts never write v9, so it keeps the value 0 in the fresh variables that Begin sets up, and each condition holds.

For indent 0 Nested adds nothing, because both of its loops are empty, and it returns just the body. For indent 2 it puts a condition and a case at depth 0, then the same pair at depth 1, then the body, then branch ends at depths 1 and 0. A small Append helper joins command lists, since both Nested and the new tests need it. I leave the append loops in the two top-level tests as they are, because rewriting them would add nothing to this coverage.

The first new test repeats the taken-along situation at indents 1 and 2. It expects the message text, the text "yes\nno\n", withMessage set, and waiterDepth equal to the indent. The test then chooses row 1, closes the message and runs two frames, the same sequence as the top-level test. I expect v0 to be 2. Two counters follow: v2 is raised inside the conditions and v3 after them. A value of 1 in each shows that the script left the inner branch and then the outer conditions exactly once.

The second new test puts a choice inside the first row of another choice. The numbers are picked on purpose. The offset between a row and its case is 2, so inner row 1 leads to case 3, and the outer choice has a case 3 as well. If the inner answer landed in the outer slot, the outer case 3 could be entered and set v0 to 2. The test expects v0 to remain 1, v1 to become 2, and the commands after each branch end to run once.

The same script also runs with outer row 1, which is the opposite hazard. The outer answer is then case 3, and the first case 3 in the list belongs to the inner choice at indent 1. The interpreter has to pass over it, together with the inner choice itself. I expect v0 to be 2, v1 and v2 to stay 0, v3 to be 1, and no pending choice text. One script with two outer rows therefore covers both directions in which the depths could be confused.

The all-empty test needs the deeper variant for a different reason. There the window takes no part: the command itself has to lead to the cancel case, so the depth it uses never appears as a delivered answer. Today the loop has two runs, without and with a message, both at the top level. I turn it into a table of indent and message, keep the two present runs and add the same two at indent 2. Each run still expects no pending text, withMessage at 0, and v0 at 3.

I do not check waiterDepth in the all-empty runs. Nothing is shown there, so probably nobody waits, but what the record holds at that point is not something the test needs. The trace for these runs combines both values as indent times ten plus the message flag, so a failure at indent 2 with a message reads 21. The clipboard test in this suite may already use a similar form, but the comment explains it here anyway.

Repeated runs inside one test rely on clean state between them. Start calls Begin, which replaces GameVariables, so the counters begin at 0 in every run. The interpreter clears branch slots 0 to 49 when a script starts, and these scripts go no deeper than slot 2. Each run also answers its choices and closes its message before the next one starts. I keep two frames after each answer, as the existing choice tests do, and the counters would catch a script that ran again.

I leave the options argument alone. It is passed through with 0 wherever an indent is needed, and what the individual option bits do is a separate question from depth. I also leave aside choices inside a called common event, where the waiting interpreter is a child and the concern is who receives the answer. No production code has to change: the documented meaning of waiterDepth and DeliverResult already promises the behaviour that these tests expect.

@@ -33,18 +33,37 @@
   static Data_EventCommand Message(const std::string& text, int indent = 0) {
     return Cmd(CMD_SHOW_MESSAGE, {}, indent, {text});
   }
-  // count choices, cancel case, options.
-  static Data_EventCommand Choices(std::vector<std::string> texts, int cancelCase = 0, int options = 0) {
+  // count choices, cancel case, options. The command stands at `indent`, as its Branches must.
+  static Data_EventCommand Choices(std::vector<std::string> texts, int cancelCase = 0, int options = 0,
+                                   int indent = 0) {
     // The count sits in bits 0 to 3, the cancel case from bit 4 and the options from bit 8: two
     // texts with cancel case 3 give 2 + 48 = 50. The cancel case is not masked, so it must stay
     // below 16.
     const int32_t bits = static_cast<int32_t>(texts.size() & 15) | (cancelCase << 4) | (options << 8);
-    return Cmd(CMD_SHOW_CHOICES, {bits}, 0, std::move(texts));
-  }
-  // Two rows and a cancel case (row 2), each setting v0 to its number.
-  static EventCommandList Branches() {
-    return {Cmd(CMD_CASE, {2}), Set(V + 0, 1, 1), Cmd(CMD_CASE, {3}), Set(V + 0, 2, 1),
-            Cmd(CMD_CASE, {4}), Set(V + 0, 3, 1), Cmd(CMD_BRANCH_END)};
+    return Cmd(CMD_SHOW_CHOICES, {bits}, indent, std::move(texts));
+  }
+  // Two rows and a cancel case (row 2), each setting normal variable `target` to its number. The
+  // cases stand at `indent`, their assignments one deeper.
+  static EventCommandList Branches(int indent = 0, int target = 0) {
+    return {Cmd(CMD_CASE, {2}, indent), Set(V + target, 1, indent + 1),
+            Cmd(CMD_CASE, {3}, indent), Set(V + target, 2, indent + 1),
+            Cmd(CMD_CASE, {4}, indent), Set(V + target, 3, indent + 1),
+            Cmd(CMD_BRANCH_END, {}, indent)};
+  }
+  static void Append(EventCommandList& list, const EventCommandList& more) {
+    for (const Data_EventCommand& c : more) list.push_back(c);
+  }
+  // `body`, whose commands stand at `indent`, inside that many conditions that hold.
+  static EventCommandList Nested(int indent, const EventCommandList& body) {
+    EventCommandList list;
+    // The scripts leave v9 at 0, so each condition takes its case 1.
+    for (int depth = 0; depth < indent; ++depth) {
+      list.push_back(If(V + 9, 2, 0, depth));
+      list.push_back(Cmd(CMD_CASE, {1}, depth));
+    }
+    Append(list, body);
+    for (int depth = indent - 1; depth >= 0; --depth) list.push_back(Cmd(CMD_BRANCH_END, {}, depth));
+    return list;
   }
 };
 
@@ -138,6 +157,7 @@
   EXPECT_EQ(GameSystem.choice.count, 2);
   // The cancel case is stored less 2, the offset that Choose adds: 3 - 2 = 1, the second row.
   EXPECT_EQ(GameSystem.choice.cancelSetting, 1);
+  EXPECT_EQ(GameSystem.choice.waiterDepth, 0);
   Choose(1);
   CloseMessage();
   Frames(2);
@@ -148,6 +168,31 @@
   EXPECT_TRUE(GameSystem.choice.pendingText.empty());
 }
 
+TEST_F(MessageCommands, ChoicesTakenAlongAreAnsweredAtTheirOwnDepth) {
+  for (int indent : {1, 2}) {
+    SCOPED_TRACE(indent);
+    EventCommandList body = {Message("which?", indent), Choices({"yes", "no"}, 3, 0, indent)};
+    Append(body, Branches(indent));
+    body.push_back(Add(V + 2, 1, indent));
+    EventCommandList list = Nested(indent, body);
+    list.push_back(Add(V + 3, 1));
+    Common(0, list);
+    Start(0);
+    Frame();
+    EXPECT_EQ(GameSystem.message.pendingText, "which?");
+    EXPECT_EQ(GameSystem.choice.pendingText, "yes\nno\n");
+    EXPECT_EQ(GameSystem.choice.withMessage, 1);
+    EXPECT_EQ(GameSystem.choice.waiterDepth, indent);
+    Choose(1);
+    CloseMessage();
+    Frames(2);
+    EXPECT_EQ(Var(0), 2);
+    // v2 counts inside the conditions and v3 behind them: the script passes each place once.
+    EXPECT_EQ(Var(2), 1);
+    EXPECT_EQ(Var(3), 1);
+  }
+}
+
 TEST_F(MessageCommands, ChoicesAloneWaitForThePendingMessageAndClearTheFlags) {
   EventCommandList list = {Choices({"a", "b"})};
   for (auto& c : Branches()) list.push_back(c);
@@ -163,21 +208,27 @@
   EXPECT_EQ(GameSystem.choice.pendingText, "a\nb\n");
   EXPECT_EQ(GameSystem.choice.withMessage, 0);
   EXPECT_EQ(GameSystem.choice.cancelSetting, -2);
+  EXPECT_EQ(GameSystem.choice.waiterDepth, 0);
   Choose(0);
   Frames(2);
   EXPECT_EQ(Var(0), 1);
 }
 
 TEST_F(MessageCommands, AllEmptyChoicesGoStraightToTheCancelCase) {
-  for (bool withMessage : {false, true}) {
-    SCOPED_TRACE(withMessage);
-    EventCommandList list;
-    if (withMessage) list.push_back(Message("m"));
+  struct Case {
+    int indent;
+    bool withMessage;
+  };
+  for (const auto& [indent, withMessage] : {Case{0, false}, Case{0, true}, Case{2, false}, Case{2, true}}) {
+    // The trace shows the indent in the tens and the message in the units.
+    SCOPED_TRACE(indent * 10 + withMessage);
+    EventCommandList body;
+    if (withMessage) body.push_back(Message("m", indent));
     // With no text in either row nothing is shown and no Choose is needed: cancel case 4 leads to
     // the third branch, which sets v0 to 3.
-    list.push_back(Choices({"", ""}, 4));
-    for (auto& c : Branches()) list.push_back(c);
-    Common(0, list);
+    body.push_back(Choices({"", ""}, 4, 0, indent));
+    Append(body, Branches(indent));
+    Common(0, Nested(indent, body));
     Start(0);
     Frame();
     EXPECT_TRUE(GameSystem.choice.pendingText.empty());
@@ -199,6 +250,42 @@
   for (const std::string& t : texts) expected += t + "\n";
   EXPECT_EQ(GameSystem.choice.pendingText, expected);
   EXPECT_EQ(GameSystem.choice.texts[9], "c9");
+}
+
+TEST_F(MessageCommands, AChoiceInsideAChoiceLeavesTheOuterAnswerAlone) {
+  // Row 0 of the outer choice asks again one level deeper; row 1 does not.
+  EventCommandList list = {Choices({"left", "right"}), Cmd(CMD_CASE, {2}), Set(V + 0, 1, 1),
+                           Choices({"up", "down"}, 0, 0, 1)};
+  Append(list, Branches(1, 1));
+  list.push_back(Add(V + 2, 1, 1));
+  list.push_back(Cmd(CMD_CASE, {3}));
+  list.push_back(Set(V + 0, 2, 1));
+  list.push_back(Cmd(CMD_BRANCH_END));
+  list.push_back(Add(V + 3, 1));
+  for (int outer : {0, 1}) {
+    SCOPED_TRACE(outer);
+    Common(0, list);
+    Start(0);
+    Frame();
+    EXPECT_EQ(GameSystem.choice.pendingText, "left\nright\n");
+    EXPECT_EQ(GameSystem.choice.waiterDepth, 0);
+    Choose(outer);
+    Frames(2);
+    if (outer == 0) {
+      EXPECT_EQ(GameSystem.choice.pendingText, "up\ndown\n");
+      EXPECT_EQ(GameSystem.choice.waiterDepth, 1);
+      EXPECT_EQ(Var(3), 0);
+      // This delivers 3, which is also the number of the second outer case.
+      Choose(1);
+      Frames(2);
+    }
+    EXPECT_TRUE(GameSystem.choice.pendingText.empty());
+    EXPECT_EQ(Var(0), outer + 1);
+    // With outer row 1 the inner choice and its own case 3 are passed over.
+    EXPECT_EQ(Var(1), outer == 0 ? 2 : 0);
+    EXPECT_EQ(Var(2), outer == 0 ? 1 : 0);
+    EXPECT_EQ(Var(3), 1);
+  }
 }
 
 TEST_F(MessageCommands, TheCloseCommandsSetTheirRequests) {
